The random comparison with objdump always checks the same 60000 words, because its seed is a fixed number in the test. I want to choose another seed through the environment variable ORACLE_SEED without rebuilding, so that a longer check can reach new encodings. Failures should name the seed used, and an unreadable value must fail the test.

RandomWordsAgreeWithObjdump calls random_words(60000, 20240611), so both the count and the seed are literals. Repeating the test therefore adds no coverage: a decoding error that those 60000 words happen to miss stays missed on every run. Trying another sample today means changing the literal and rebuilding.

I want the default run to stay exactly as it is, so the literal becomes the fallback of a small helper that reads ORACLE_SEED. Drawing a fresh seed from std::random_device on each run would also widen the sample, but an ordinary build could then fail or pass by chance. Looping over several fixed seeds would make every run slower and would still cover a fixed set of words. An environment variable leaves the choice to whoever wants the wider check. Since the seed can now vary, I also put it in a SCOPED_TRACE, so that a failed check in this test names the number needed to repeat it.

The parsing has to be strict, because a mistyped seed that silently selects the default would look like a successful wider check. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With ORACLE_SEED unset or empty, the seed is 20240611 as before. With ORACLE_SEED=42, the present lines still use 20240611, while the new ones pass 42 to random_words. For 12abc, from_chars reads 12 and stops at the a, so the test records a failure through ADD_FAILURE and continues with the usual seed. The values -1 and 4294967296 fail too: the first has a sign that an unsigned parse does not accept, and the second does not fit in 32 bits.

The comparison and its checks stay the same for any seed. Another seed may well reveal a real disagreement with objdump, which is the purpose of the option. The default run needs no new expectation, but it is worth checking by hand that a valid seed appears in the trace of a failure and that a malformed one makes the test fail.

@@ -9,6 +9,8 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -401,9 +403,25 @@
     return words;
 }
 
+// The number in the environment variable ORACLE_SEED, or usual when it is unset or empty. Any
+// other text fails the test, so a mistyped seed cannot pass for a run with new words.
+std::uint32_t sample_seed(std::uint32_t usual) {
+    const char* value = std::getenv("ORACLE_SEED");
+    if (!value || !*value) return usual;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "ORACLE_SEED is not a 32-bit decimal number: " << text;
+    return usual;
+}
+
 TEST_F(OracleTest, RandomWordsAgreeWithObjdump) {
+    const std::uint32_t seed = sample_seed(20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
-    const auto words = random_words(60000, 20240611);
+    const auto words = random_words(60000, seed);
     const auto dump = objdump_words(dir.path(), words, true);
     ASSERT_GE(dump.size(), words.size());
     Report report;
